The Windows tests of the install actions take the installation back only from places that were empty before. The checks after the roll-back ask for missing files and missing keys, so a roll-back that deletes a user's older desktop shortcut, file association or registry value would still pass. I want tests proving that such earlier content returns, that other files in a shared start-menu folder survive, and that a committed installation stays. The existing roll-back checks should also notice leftover start-menu folders, a leftover menu link and a changed open command. The real desktop, start menu and registry must stay clean.

The checks that follow `journal.Undo()` in the present tests all ask the same kind of question: is the desktop link `Missing`, is the menu folder `Missing`, does the registry key no longer exist. Since the names come from `UniqueName`, nothing stands in those places before the run. The tests therefore prove that new things go away, but not that old things return.

That difference matters, because the journal promises more than deletion. Its contract is that a file the run replaces is first renamed aside, that a registry value's old data is remembered, and that `Undo` leaves the machine as it was. An `Undo` that simply deleted every path and value it had recorded would satisfy the present checks and would still destroy a user's older shortcut or association.

A registry example shows the gap. Suppose the value `Ordner` holds `vorher` and a type 6 task sets it to the installation folder plus `daten`. The present registry test starts without the key and ends with `EXPECT_FALSE` on its existence, so `vorher` never occurs in it. The new test writes `vorher` first, expects the `daten` path after `RunUserTasks`, and expects `vorher` again after `Undo`. A second value, `Andere`, must keep `bleibt` throughout, and the `Sub` key that the run creates must be gone.

The desktop case works the same way with a file. The new test puts the bytes `an earlier shortcut` at the link's path, creates the shortcut, and checks that the path now reads as a link to `velvadeck.exe`. After `Undo` the bytes must be exactly the earlier ones. I use plain bytes instead of a real link because the question is whether the same file returns, and comparing bytes answers that without depending on how the shell stores a link.

I create the desktop shortcut twice in that test on purpose. The journal should record a path only once per run. If the second call set the run's own first link aside as though it were earlier content, the order of the undo steps would decide what ends up on the desktop. Asking for the earlier bytes after two calls pins this down.

Matching bytes alone would not reveal a renamed-aside copy left beside the link. I therefore also list the desktop entries whose names contain the unique link name, and expect exactly one, the `.lnk` file itself. This needs a small listing helper over `std::filesystem::directory_iterator`. It goes through `os::Utf8Path` and `os::Utf8Text`, because a path built from a plain string takes the ANSI code page on Windows.

Cleaning up is the delicate part, because these tests now put things of their own on the real desktop and in the real registry. `WindowsInstall` undoes its journal in its destructor, so whatever a test placed beforehand must outlive it. Small objects that write the earlier content in their constructor and remove it in their destructor solve this when they are declared before `box`: C++ destroys locals in reverse order, so `Undo` runs first and the earlier content goes afterwards, even when an `ASSERT` ends the test early.

I considered letting `WindowsInstall` own the earlier content, but the file and value have to exist before the action under test, and the desktop path depends on the link name. Choosing the name in the test and assigning it to `settings.progLink` is simpler and leaves the fixture unchanged for the other tests. Removing the earlier content by hand at the end of each test is worse, because a failed `ASSERT` would skip it.

For the start menu, the interesting case is a folder that already exists and holds someone else's file. The new test makes the folder, puts `Notiz.txt` in it, and lets `CreateStartMenuEntries` add the program's link. After `Undo` the folder must contain `Notiz.txt` and nothing else, with its bytes unchanged. The guard for that folder removes it only when it is empty, which is the cautious choice inside a real start menu.

An extension that already belongs to another program needs two earlier values: the unnamed value of the extension's classes key and the `Application` value under the user's `FileExts` key. The new test sets them to `other_file` and `other.exe`, expects the association to take both over, and expects both back after `Undo`. The class key ending in `_auto_file` did not exist before, so it must disappear.

The existing tests have smaller gaps of the same kind. The first one creates a menu folder with a `Sub` folder inside, but afterwards asks only about `Sub`, so an empty parent folder could stay in the start menu unnoticed. I give the parent its own name and check it too. The link-task test asks only about the startup link after `Undo`, so I also check the link in `Extras` and the menu folder itself.

The association test has a special problem: the open command lives under `Applications\velvadeck.exe`, and that name is not unique to the run. Expecting the key to be missing afterwards would fail on a machine where a program of that name is already registered. I read the command's value before the association and expect the same value after `Undo`. On a clean machine both reads give `<missing>`, and elsewhere both give the earlier command.

`Commit` is the other half of the journal and needs the opposite proof. After a desktop link and a registry value have each replaced something earlier, `Commit` must leave the journal at size 0 and no copy beside the link. A later `Undo` must change nothing: the link still points to `velvadeck.exe`, and `Ordner` still holds the `daten` path. The earlier-content objects then remove both, so the kept installation does not outlast the test.

The new expectations rest on the documented behaviour of the journal and the actions, and the existing checks all stay. One point is probably fine but has to hold on the test machine: writing the earlier classes-root value needs the same rights as the association itself, which the existing association test already requires. I make no claim about unregistering a component on `Undo`, because nothing here says what the test component does in that case.

@@ -1,9 +1,11 @@
 // The install actions on Windows: the installation's shortcuts as ".lnk"
 // files on the real desktop and in the real start menu, associations and
-// registry values in the real registry, each taken back again.
+// registry values in the real registry, each taken back again, and what stood
+// in their places before put back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "installer/actions/associations.h"
 #include "installer/actions/shortcuts.h"
@@ -14,6 +16,7 @@
 #include "platform/os/random_bytes.h"
 #include "platform/os/registry_store.h"
 #include "platform/os/shortcuts.h"
+#include "platform/os/utf8_path.h"
 #include "setup_common/folders.h"
 #include "tests/installer/actions/fakes.h"
 #include "tests/support/temp_folder.h"
@@ -78,6 +81,65 @@
   return path;
 }
 
+// The names in a folder that contain `part`; "" takes all of them.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& part = "") {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(os::Utf8Path(folder))) {
+    const std::string name = os::Utf8Text(entry.path().filename());
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// What stands on the machine before the installation runs. Declare these objects before the
+// WindowsInstall: they are then destroyed after its Undo and remove whatever is left in their
+// places.
+struct EarlierFolder {
+  std::string path;
+
+  explicit EarlierFolder(const std::string& folder) : path(folder) { EXPECT_TRUE(setup::EnsureFolder(path)) << path; }
+  ~EarlierFolder() { os::RemoveEmptyFolder(path); }
+  EarlierFolder(const EarlierFolder&) = delete;
+  EarlierFolder& operator=(const EarlierFolder&) = delete;
+};
+
+struct EarlierFile {
+  std::string path, bytes;
+
+  EarlierFile(const std::string& file, const std::string& content) : path(file), bytes(content) {
+    EXPECT_TRUE(os::ReplaceFile(path, bytes)) << path;
+  }
+  ~EarlierFile() { os::RemoveOneFile(path); }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  bool IsBack() const {
+    std::string now;
+    return os::ReadFileLimited(path, 4096, now) && now == bytes;
+  }
+};
+
+// Removes the key with everything below it; only for keys with a name of this run.
+void RemoveKeyTree(os::RegistryRoot root, const std::string& key) {
+  for (const std::string& sub : os::RegistrySubKeys(root, key)) RemoveKeyTree(root, key + "\\" + sub);
+  os::RegistryDeleteKey(root, key);
+}
+
+struct EarlierValue {
+  os::RegistryRoot root;
+  std::string key, name, value;
+
+  EarlierValue(os::RegistryRoot where, const std::string& inKey, const std::string& valueName, const std::string& data)
+      : root(where), key(inKey), name(valueName), value(data) {
+    EXPECT_TRUE(os::RegistrySetString(root, key, name, value) == os::RegistryWriteResult::Written) << key;
+  }
+  ~EarlierValue() { RemoveKeyTree(root, key); }
+  EarlierValue(const EarlierValue&) = delete;
+  EarlierValue& operator=(const EarlierValue&) = delete;
+
+  bool IsBack() const { return os::RegistryGetString(root, key, name) == value; }
+};
+
 // The desktop link starts progExe with progParameter split into two arguments, the quoted "two
 // words" kept as one. The menu holds links for s.exe, progLink, the web address and texts[12]. One
 // Undo removes the desktop link and the menu folder.
@@ -88,7 +150,8 @@
   s.url = "https://example.org/";
   s.uninstallLink = 1;
   ASSERT_TRUE(CreateDesktopShortcut(box.session));
-  const std::string menuName = UniqueName("Velva Menu") + "\\Sub";
+  const std::string menuParent = UniqueName("Velva Menu");
+  const std::string menuName = menuParent + "\\Sub";
   ASSERT_TRUE(CreateStartMenuEntries(box.session, menuName));
 
   const std::string desktop = setup::SpecialFolder(0) + s.progLink + ".lnk";
@@ -116,6 +179,39 @@
   box.session.journal.Undo();
   EXPECT_EQ(os::KindOfPath(desktop), os::PathKind::Missing);
   EXPECT_EQ(os::KindOfPath(setup::SpecialFolder(2) + menuName), os::PathKind::Missing);
+  EXPECT_EQ(os::KindOfPath(setup::SpecialFolder(2) + menuParent), os::PathKind::Missing);
+}
+
+// The desktop already holds a file under the link's name. The run writes its link there twice, and
+// Undo still brings the earlier bytes back, with no renamed-aside copy beside them.
+TEST(WindowsInstallLinks, AnEarlierDesktopShortcutComesBack) {
+  const std::string name = UniqueName("Velva Earlier");
+  EarlierFile earlier(setup::SpecialFolder(0) + name + ".lnk", "an earlier shortcut");
+  WindowsInstall box;
+  box.session.settings.progLink = name;
+  ASSERT_TRUE(CreateDesktopShortcut(box.session));
+  ASSERT_TRUE(CreateDesktopShortcut(box.session));
+  std::optional<os::Shortcut> link = LinkAt(earlier.path);
+  ASSERT_TRUE(link) << earlier.path;
+  EXPECT_EQ(link->target, InLink(box.Install("velvadeck.exe")));
+
+  box.session.journal.Undo();
+  EXPECT_TRUE(earlier.IsBack());
+  EXPECT_EQ(NamesIn(setup::SpecialFolder(0), name), std::vector<std::string>{name + ".lnk"});
+}
+
+// The menu folder was there before and holds a file of someone else: Undo takes only the links.
+TEST(WindowsInstallLinks, AnEarlierStartMenuFolderKeepsItsOwnFile) {
+  const std::string menuName = UniqueName("Velva Shared");
+  EarlierFolder folder(setup::SpecialFolder(2) + menuName);
+  EarlierFile note(folder.path + "\\Notiz.txt", "not from the installation");
+  WindowsInstall box;
+  ASSERT_TRUE(CreateStartMenuEntries(box.session, menuName));
+  ASSERT_TRUE(LinkAt(box.session.startMenuFolder + box.session.settings.progLink + ".lnk"));
+
+  box.session.journal.Undo();
+  EXPECT_TRUE(note.IsBack());
+  EXPECT_EQ(NamesIn(folder.path), std::vector<std::string>{"Notiz.txt"});
 }
 
 // The readme link lands in the menu's Extras subfolder with ".lnk" appended. Type 4 creates a link
@@ -145,6 +241,8 @@
 
   box.session.journal.Undo();
   EXPECT_EQ(os::KindOfPath(startup), os::PathKind::Missing);
+  EXPECT_EQ(os::KindOfPath(inMenu), os::PathKind::Missing);
+  EXPECT_FALSE(os::IsFolderFollowingLinks(box.session.startMenuFolder));
 }
 
 // Reads a key's default value (empty value name) under the classes root.
@@ -158,6 +256,9 @@
   // for example "dv0000abcd".
   const std::string ext = "dv" + UniqueName("").substr(1);
   const std::string program = box.Install("velvadeck.exe");
+  // This key's name is not unique to the run, so Undo is held to the value found here.
+  const std::string openCommand = "Applications\\velvadeck.exe\\shell\\open\\command";
+  const std::string commandBefore = ClassesValue(openCommand);
   // Expected to create ".ext" pointing at "ext_auto_file", that class's description and
   // DefaultIcon, an open command that quotes both program and "%1", and the user's FileExts
   // Application value.
@@ -174,6 +275,27 @@
   EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::ClassesRoot, "." + ext));
   EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::ClassesRoot, ext + "_auto_file"));
   EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::CurrentUser, fileExts));
+  EXPECT_EQ(ClassesValue(openCommand), commandBefore);
+}
+
+// The extension belongs to another program before the run: the association takes both values over,
+// and Undo gives them back.
+TEST(WindowsInstallLinks, AnEarlierAssociationComesBack) {
+  const std::string ext = "dv" + UniqueName("").substr(1);
+  EarlierValue type(os::RegistryRoot::ClassesRoot, "." + ext, "", "other_file");
+  EarlierValue opener(os::RegistryRoot::CurrentUser,
+                      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\." + ext, "Application",
+                      "other.exe");
+  WindowsInstall box;
+  const std::string program = box.Install("velvadeck.exe");
+  AssociateExtension(box.session, ext, "Velva deck", program, program + ",2");
+  EXPECT_EQ(ClassesValue(type.key), ext + "_auto_file");
+  EXPECT_EQ(os::RegistryGetString(opener.root, opener.key, opener.name), "velvadeck.exe");
+
+  box.session.journal.Undo();
+  EXPECT_TRUE(type.IsBack());
+  EXPECT_TRUE(opener.IsBack());
+  EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::ClassesRoot, ext + "_auto_file"));
 }
 
 // Both root spellings select the current user, and %InstallDir% expands to the installation
@@ -192,6 +314,49 @@
 
   box.session.journal.Undo();
   EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::CurrentUser, key));
+}
+
+// The key was there before: Undo restores the replaced value, leaves the other one alone and
+// removes only the sub-key the run made.
+TEST(WindowsInstallLinks, AnEarlierRegistryValueComesBack) {
+  const std::string key = "Software\\" + UniqueName("VelvaEarlier");
+  EarlierValue replaced(os::RegistryRoot::CurrentUser, key, "Ordner", "vorher");
+  EarlierValue other(os::RegistryRoot::CurrentUser, key, "Andere", "bleibt");
+  WindowsInstall box;
+  box.session.settings.userTasks = {"6|2147483649|" + key + "|Ordner|%InstallDir%daten",
+                                    "6|2147483649|" + key + "\\Sub|Name|neu"};
+  RunUserTasks(box.session);
+  EXPECT_EQ(os::RegistryGetString(os::RegistryRoot::CurrentUser, key, "Ordner"), box.Install("daten"));
+  EXPECT_TRUE(os::RegistryKeyExists(os::RegistryRoot::CurrentUser, key + "\\Sub"));
+
+  box.session.journal.Undo();
+  EXPECT_TRUE(replaced.IsBack());
+  EXPECT_TRUE(other.IsBack());
+  EXPECT_FALSE(os::RegistryKeyExists(os::RegistryRoot::CurrentUser, key + "\\Sub"));
+}
+
+// Commit deletes the copy of the replaced file and leaves a later Undo nothing to take back. The
+// link and the key go with the Earlier objects that hold their places.
+TEST(WindowsInstallLinks, ACommittedInstallationStays) {
+  const std::string name = UniqueName("Velva Kept");
+  const std::string key = "Software\\" + name;
+  EarlierFile file(setup::SpecialFolder(0) + name + ".lnk", "an earlier shortcut");
+  EarlierValue value(os::RegistryRoot::CurrentUser, key, "Ordner", "vorher");
+  WindowsInstall box;
+  box.session.settings.progLink = name;
+  box.session.settings.userTasks = {"6|2147483649|" + key + "|Ordner|%InstallDir%daten"};
+  ASSERT_TRUE(CreateDesktopShortcut(box.session));
+  RunUserTasks(box.session);
+
+  box.session.journal.Commit();
+  EXPECT_EQ(box.session.journal.Size(), 0u);
+  EXPECT_EQ(NamesIn(setup::SpecialFolder(0), name), std::vector<std::string>{name + ".lnk"});
+
+  box.session.journal.Undo();
+  std::optional<os::Shortcut> link = LinkAt(file.path);
+  ASSERT_TRUE(link) << file.path;
+  EXPECT_EQ(link->target, InLink(box.Install("velvadeck.exe")));
+  EXPECT_EQ(os::RegistryGetString(os::RegistryRoot::CurrentUser, key, "Ordner"), box.Install("daten"));
 }
 
 // The component came with the program files (%ProgDir%): the system's
